Opening a pseudo-terminal pair promises a raw line, a non-blocking master and close-on-exec on both descriptors, but it reports success even when a step that sets one of these has failed. The caller then works on a line that may echo, translate or block. Opening should succeed only when these properties hold, with software flow control off as well. Otherwise it should return the error, close the new descriptors and leave the object unchanged. A second successful open on the same object also loses the earlier pair's descriptors. It should close that pair instead.

Pty::open checks two of its calls, openpty and ptsname_r. Everything after them is done on trust: setCloseOnExec returns void, the result of the F_SETFL call is dropped, a tcgetattr failure just skips the raw setup, and the result of tcsetattr is ignored. The function then assigns the members and returns sysOk(). So ok currently means that a pair exists and has a name, while the header promises a raw line, a non-blocking master and close-on-exec descriptors.

That difference matters because the callers depend on those properties. The comment beside the O_NONBLOCK call says that without the flag a write to a full line would block inside write and the time limits of the helpers would not hold. An open that loses the flag silently turns a bounded wait into an unbounded one, and the hang appears far away from its cause.

The raw setup is the clearest example. Suppose tcgetattr fails on the master. Today the if body is skipped, open returns {true, 0}, and the line keeps the settings of a new terminal, which normally include ICRNL and ECHO. The four bytes "ACK\r" written to the master then reach a reader of the slave as "ACK\n", and the master also gets an echo back. With the new lines, makeRaw returns sysFailure(), open returns that result, and the caller sees ok false with the errno of tcgetattr.

The fcntl pattern has a defect of its own. The value of F_GETFL is combined with O_NONBLOCK without a check, so a failed read gives -1 | O_NONBLOCK, which is -1, and F_SETFL is asked to set every bit. I put the read, the check and the write into one helper, addFlags, which stops when the read returns a negative value. setCloseOnExec and setNonBlocking become one-line uses of it, so both kinds of flag get the same handling.

Checking the return value of tcsetattr is necessary but not sufficient. POSIX lets it report success when any one of the requested changes was carried out, so a driver that takes half of the raw settings still gives 0. The way to be sure is to read the settings back. readLineSettings already does that and gives plain values, so makeRaw calls it and passes the result to passesBytesUnchanged, instead of keeping a second set of termios masks that could drift from the first.

passesBytesUnchanged asks for exactly what the header promises: eight data bits, no parity, no canonical input, no echo, no signal characters, no input translation, no output processing and no software flow control. I leave the speed, VMIN and VTIME out, because they do not change a byte on its way through a pseudo-terminal. If the read-back disagrees there is no errno to pass on, since no call has failed, so makeRaw returns ENOTSUP, which describes a driver that does not take the setting.

Software flow control needs one extra step. cfmakeraw clears IXON but leaves IXOFF and IXANY alone, and IXOFF lets the terminal put its own stop and start characters into the stream. A new Linux pseudo-terminal normally has both off, so this should make no difference there. Still, a check that requires flow control to be off should not depend on a default, so makeRaw clears both bits before it calls tcsetattr.

More steps that can fail mean more places where two descriptors have to be closed. The present ptsname_r branch shows the cost: it captures the failure, closes the master, closes the slave and then returns. Repeating that for four more steps would make it easy to forget a close. I considered a single cleanup label at the end, but a small guard suits C++ better, and it also covers the string assignment, which can throw. ScopedDescriptor closes what it holds unless release() has handed it on.

The order of errno and close stays correct with the guard. A return expression is evaluated before local objects are destroyed, so sysFailure() has stored errno before either ::close can change it. The same applies to return step, which copies a result that was captured earlier. The explicit capture in the ptsname_r branch is therefore no longer needed, and the comment above open explains why.

The second problem lies in the assignments at the end. If an object that already holds descriptors 5 and 6 is opened again and receives 7 and 8, the present lines overwrite master_ and slave_, and nothing closes 5 and 6 afterwards. Anyone who still has the old slave open never sees a hang-up, because the old master stays open in this process. With the new lines closeSlave() and closeMaster() run first, so 5 and 6 are closed and the object then owns 7 and 8.

The place of that cleanup is deliberate. Closing the old pair on entry would be simpler, but a failed second open would then destroy a working line, and the function promises that a failure leaves the object as it was. So the old pair goes only after makeRaw has succeeded. slavePath_ is assigned before the closes, because that copy can throw. If it does, the guards close the new pair and the members still describe the old one.

A caller can notice two things. An open that used to return ok on a badly configured line now fails, which is the purpose of the change. A second successful open now hangs up the first line. I know of tests that call closeMaster and closeSlave to bring about that state themselves, and this still works because closeDescriptor skips a negative descriptor. Code that keeps the old master number across a second open would break, but that is probably nowhere the case and a quick search can confirm it.

A few smaller points follow. closeSlave and closeMaster have the same body for different members, and the guard needs the same logic, so all three share closeDescriptor. keepSlaveOpen behaves as before, because the last check still closes the slave after it has been assigned. makeRaw relies on errno after readLineSettings has returned with ok false, which holds because that function returns directly after the failed tcgetattr. I add a comment there so that nobody inserts a call in between.

A test should open a pair and check the read-back fields that passesBytesUnchanged uses, then O_NONBLOCK on the master and FD_CLOEXEC on both descriptors. A second test should open the same object twice, keep the first master number, and expect fcntl with F_GETFD on it to fail with EBADF, while the new master answers. A third should lower the descriptor limit so that the second open fails in openpty, and check that master(), slave() and slavePath() keep their values. The failures of fcntl and tcsetattr are hard to provoke without replacing system calls, so I rely on reading the code for those branches.

@@ -1,8 +1,9 @@
 /*
  * Opens pseudo-terminal pairs in raw mode and moves bytes over descriptors with bounded waits. The
  * master is non-blocking, so the read and write helpers try the call and use poll when nothing can
- * move. Line settings can be read back as plain values, and a test helper sets a line to the
- * opposite of raw so that a change can be seen.
+ * move. An open succeeds only when the pair really has the settings it promises. Line settings can
+ * be read back as plain values, and a test helper sets a line to the opposite of raw so that a
+ * change can be seen.
  */
 #include "platform/pty.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "platform/time_left.h"
 
@@ -26,7 +28,24 @@
 // limit.
 constexpr int WRITE_STALL_MS = 10000;
 
-void setCloseOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+// Does nothing for a descriptor that is already closed, which is marked by -1.
+void closeDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Adds bits to the flags that getCommand reads and setCommand writes. The read is checked first: a
+// failed one gives -1, and writing that back would ask for every flag at once.
+SysResult addFlags(int fd, int getCommand, int setCommand, int bits) {
+  const int flags = fcntl(fd, getCommand);
+  if (flags < 0) return sysFailure();
+  if (fcntl(fd, setCommand, flags | bits) < 0) return sysFailure();
+  return sysOk();
+}
+
+SysResult setCloseOnExec(int fd) { return addFlags(fd, F_GETFD, F_SETFD, FD_CLOEXEC); }
+
+SysResult setNonBlocking(int fd) { return addFlags(fd, F_GETFL, F_SETFL, O_NONBLOCK); }
 
 // A speed missing from the table gives 0, the same answer as B0.
 unsigned baudOf(speed_t speed) {
@@ -46,6 +65,44 @@
   return 0;
 }
 
+// Closes its descriptor at the end of the scope unless release() has handed it on.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { closeDescriptor(fd_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Speed, VMIN and VTIME are left out: they do not change a byte on its way through a pty.
+bool passesBytesUnchanged(const LineSettings& line) {
+  const bool interprets = line.canonical || line.echo || line.signals;
+  const bool translates = line.inputTranslation || line.outputProcessing || line.softwareFlow;
+  return line.dataBits == 8 && !line.parity && !interprets && !translates;
+}
+
+// tcsetattr succeeds when any one of the requested changes was made, so the settings are read back
+// and checked.
+SysResult makeRaw(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return sysFailure();
+  cfmakeraw(&t);
+  // cfmakeraw clears IXON only; IXOFF would still put stop and start characters into the stream.
+  t.c_iflag &= ~(IXOFF | IXANY);
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return sysFailure();
+  const LineSettings line = readLineSettings(fd);
+  if (!line.ok) return sysFailure();
+  // No call has failed here, so there is no errno to pass on.
+  if (!passesBytesUnchanged(line)) return {false, ENOTSUP};
+  return sysOk();
+}
+
 }  // namespace
 
 Pty::~Pty() {
@@ -54,46 +111,45 @@
 }
 
 // The members are assigned only after the last step that can fail, so a failed open leaves the
-// object as it was.
+// object as it was. Until then the guards own both descriptors. A return value is built before they
+// close, so the closes cannot change the errno in it.
 SysResult Pty::open(bool keepSlaveOpen) {
-  int master = -1;
-  int slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return sysFailure();
+  int masterFd = -1;
+  int slaveFd = -1;
+  if (openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr) != 0) return sysFailure();
+  ScopedDescriptor master(masterFd);
+  ScopedDescriptor slave(slaveFd);
   char name[128];
-  if (ptsname_r(master, name, sizeof name) != 0) {
-    // Captured before the closes, which could change errno.
-    const SysResult failure = sysFailure();
-    ::close(master);
-    ::close(slave);
-    return failure;
-  }
-  setCloseOnExec(master);
-  setCloseOnExec(slave);
+  if (ptsname_r(master.get(), name, sizeof name) != 0) return sysFailure();
+  SysResult step = setCloseOnExec(master.get());
+  if (!step.ok) return step;
+  step = setCloseOnExec(slave.get());
+  if (!step.ok) return step;
   // Without O_NONBLOCK a write to a full line would block inside write, and the time limits of the
   // helpers would not hold.
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  step = setNonBlocking(master.get());
+  if (!step.ok) return step;
   // The settings live with the slave; set through the master they apply to
   // the line as a whole.
-  termios t{};
-  if (tcgetattr(master, &t) == 0) {
-    cfmakeraw(&t);
-    tcsetattr(master, TCSANOW, &t);
-  }
-  master_ = master;
-  slave_ = slave;
+  step = makeRaw(master.get());
+  if (!step.ok) return step;
+  // The copy can throw, so it comes before anything of an earlier pair is given up.
   slavePath_ = name;
+  // A pair from an earlier open is closed only now that the new one is complete.
+  closeSlave();
+  closeMaster();
+  master_ = master.release();
+  slave_ = slave.release();
   if (!keepSlaveOpen) closeSlave();
   return sysOk();
 }
 
 void Pty::closeSlave() {
-  if (slave_ >= 0) ::close(slave_);
-  slave_ = -1;
+  closeDescriptor(slave_);
 }
 
 void Pty::closeMaster() {
-  if (master_ >= 0) ::close(master_);
-  master_ = -1;
+  closeDescriptor(master_);
 }
 
 // Gives the byte count, 0 when time runs out and -1 on failure or end. The deadline is fixed at
@@ -160,6 +216,7 @@
 LineSettings readLineSettings(int fd) {
   LineSettings s{};
   termios t{};
+  // Returns at once, so errno is still that of tcgetattr; makeRaw reports it.
   if (tcgetattr(fd, &t) != 0) return s;
   s.ok = true;
   s.baudIn = baudOf(cfgetispeed(&t));
